The coupon window tests check the full set of enabled and disabled controls only for a freshly opened window and a newly opened coupon. Other moments are barely checked: refusing to open a coupon, taking over a coupon the printer already holds, refusing to leave with a coupon open, and showing the window after it cancelled a leftover coupon. A toolbar left in the wrong state there would go unnoticed, although the function keys depend on it. Please have the tests check the complete control state at those four moments too, keeping the present checks and saying which moment failed.

The coupon window has two resting states that matter to these tests: idle, and a coupon in progress with no item sold. Each state is a combination of enabled buttons, disabled buttons, the visibility of `pnlBotoesItens` and the state of `edtDesconto`. At present each combination is written out in place, idle in the test that builds the window and in progress in the test that opens a coupon with F4. Because the lists sit inside those two tests, no other test can use them.

The result is thin coverage at the moments where the state is most likely to go wrong. After the opening question is answered with No, the test looks at the printer, at `emAndamento()`, at the client box and at the row count, but at no button. After the closing question is answered with No, it looks at `t.isVisible()` and at the printer. When the window takes over a coupon that is already open on the printer, it looks at the coupon number, at `CupomAbertoECF()` and at the stored `COO`. When the window cancels a leftover coupon as it is shown, `btnCancelarCupom` is the only control examined.

This gap matters because the window's buttons are the operator's way into every operation, and the function keys are meant to act only through enabled buttons. Suppose a refused question left `btnNovoCupom` disabled. The operator could then open no coupon by that button, yet the printer would still report `estLivre` and the sale would still not be in progress, so the present checks made right after the refusal would all pass.

I therefore move each combination into a function of its own next to the `Tela` alias: `confereTelaOciosa` for the idle window and `confereCupomSemItens` for a coupon without items. The two existing tests call them in place of their loops, and the four other moments call them as well. Every expectation that stands in the replaced loops is carried over, so nothing that is checked today stops being checked.

Another way would be to record which buttons are enabled before a refused question and compare that with the state afterwards. It would suit the two refusals, but it says nothing about whether the recorded state was right in the first place. It also does not help when the window takes over the printer's coupon or cancels a leftover one, because there the point is which state the window arrives at. Naming the two states covers all four moments with one mechanism.

The functions could also go into the test fixture, which other coupon tests probably share. I keep them in this file's anonymous namespace, because the window's own states are the subject here and the controls they read are public members of `TfrmCupomFiscal`. They take the window by const reference, which makes it plain that they only observe it.

The idle state has one real variation. Normally `btnCancelarCupom` is enabled, but after the window has cancelled a coupon left open on the printer that button is disabled, and the existing test already says so. I give the idle function a last parameter, `podeCancelar`, which defaults to true and is passed as false for that single case. The button is then compared with the expected value instead of being left out, so both variants stay strict, and the rest of the idle expectations apply unchanged.

Sharing the checks has a cost: a failure is reported at a line inside the function, and that line no longer tells which test step led there. This matters most in the F4 test, which will check the idle state and then the state of the open coupon. Both functions therefore take a short text, `quando`, and hand it to `SCOPED_TRACE`, so Google Test prints it with each failure. The buttons checked in the loops keep their `objectName()` in the message, as they have it now.

Two concrete cases show the difference. Take a window that wrongly leaves `btnSangria` disabled after the opening question is refused. Under the present lines the state reads `estLivre`, `emAndamento()` is false and the client box is empty, so the test passes. Under the new lines `confereTelaOciosa` finds `isEnabled()` false where true is expected, and reports `btnSangria` together with the text about the refused question. With the window behaving properly, the same call finds eight enabled buttons, `btnCancelarCupom` enabled and five disabled buttons, and it adds no failure.

The second case is the refused closing. If Escape answered with No kept the window visible but hid `pnlBotoesItens`, the present checks on visibility and on `estVenda` would both still hold. With the new call the hidden panel fails the first expectation of `confereCupomSemItens`. The call belongs before the second answer, because closing the window afterwards destroys it and the reference `t` no longer refers to a live object.

I stay within what the present expectations establish. The in-progress list names ten disabled buttons and two enabled ones, and it does not mention `btnSalvarItem` or `btnCancelarItem`. They are probably disabled as well until an item is being included, but I do not add that claim here, since these lines do not show it. For the same reason `memMensagem` is checked only in the idle state, which is where it is checked today.

The new calls should hold with the program as it is. Refusing a question is meant to leave the window alone, and the comment in the F4 test already states that intention. Taking over the printer's coupon ends in the same kind of open coupon as a normal opening, so the same state probably follows from the same configuration step. What the tests should pin down is that a refusal returns to exactly the earlier state, and that the two automatic paths end in a state the operator already knows.

@@ -9,6 +9,37 @@
 namespace {
 
 using Tela = CupomFiscalTest;
+
+// The controls while no coupon is in progress. Only the button that cancels the last coupon
+// varies in this state: podeCancelar says whether it is expected to be enabled. The text in
+// quando goes into the failures, since both states are checked at several moments.
+void confereTelaOciosa(const TfrmCupomFiscal& t, const char* quando, bool podeCancelar = true) {
+    SCOPED_TRACE(quando);
+    for (const QPushButton* b : {t.btnCupomOrc, t.btnNovoCupom, t.btnCupomPreVenda, t.btnOutrasFuncoes,
+                                 t.btnSuprimento, t.btnSangria, t.btnReducaoZ, t.btnSair})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(t.btnCancelarCupom->isEnabled(), podeCancelar);
+    for (const QPushButton* b :
+         {t.btnFecharCupom, t.btnIncluirItem, t.btnExcluirItem, t.btnSalvarItem, t.btnCancelarItem})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(t.pnlBotoesItens->isVisible());
+    EXPECT_FALSE(t.edtDesconto->isEnabled());
+    EXPECT_FALSE(t.memMensagem->isEnabled());
+}
+
+// The controls while a coupon is in progress and no item has been sold yet.
+void confereCupomSemItens(const TfrmCupomFiscal& t, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_TRUE(t.pnlBotoesItens->isVisible());
+    EXPECT_TRUE(t.btnIncluirItem->isEnabled());
+    EXPECT_TRUE(t.btnCancelarCupom->isEnabled());
+    // Closing the coupon and removing an item are disabled too, since there is no item.
+    for (const QPushButton* b :
+         {t.btnCupomOrc, t.btnNovoCupom, t.btnCupomPreVenda, t.btnOutrasFuncoes, t.btnSuprimento,
+          t.btnSangria, t.btnReducaoZ, t.btnSair, t.btnFecharCupom, t.btnExcluirItem})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(t.edtDesconto->isEnabled());
+}
 
 TEST_F(Tela, IsBuiltWithItsControlsHintsAndTheIdleState) {
     QFile cheque(QDir(sistema.environment.programFolder()).filePath(QStringLiteral("IMPRIMECHEQUE.TXT")));
@@ -73,15 +104,7 @@
     EXPECT_FALSE(t.tmrSair->isActive());
 
     // idle
-    for (QPushButton* b : {t.btnCupomOrc, t.btnNovoCupom, t.btnCupomPreVenda, t.btnOutrasFuncoes,
-                           t.btnSuprimento, t.btnSangria, t.btnReducaoZ, t.btnSair, t.btnCancelarCupom})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (QPushButton* b :
-         {t.btnFecharCupom, t.btnIncluirItem, t.btnExcluirItem, t.btnSalvarItem, t.btnCancelarItem})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(t.pnlBotoesItens->isVisible());
-    EXPECT_FALSE(t.edtDesconto->isEnabled());
-    EXPECT_FALSE(t.memMensagem->isEnabled());
+    confereTelaOciosa(t, "window just opened");
     // With the printer free, opening the window is silent. A coupon left open on the printer would
     // produce a message here.
     EXPECT_TRUE(sistema.messages.shown().isEmpty());
@@ -97,6 +120,8 @@
     EXPECT_EQ(sistema.messages.texts(), QStringList{"Deseja abrir um novo cupom?"});
     EXPECT_EQ(impressora->Estado(), estLivre);
     EXPECT_FALSE(t.venda().emAndamento());
+    // The toolbar is still the idle one, so the operator can try again or do something else.
+    confereTelaOciosa(t, "opening refused");
     EXPECT_TRUE(t.edtCodCliente->text().isEmpty());
     EXPECT_EQ(umValor(QStringLiteral("SELECT COUNT(*) FROM PDVCupomFiscal")).toInt(), 0);
 
@@ -138,15 +163,7 @@
               sistema.clock.now());
 
     // coupon in progress
-    EXPECT_TRUE(t.pnlBotoesItens->isVisible());
-    EXPECT_TRUE(t.btnIncluirItem->isEnabled());
-    EXPECT_TRUE(t.btnCancelarCupom->isEnabled());
-    // Closing the coupon and removing an item are disabled too, since no item has been sold yet.
-    for (QPushButton* b :
-         {t.btnCupomOrc, t.btnNovoCupom, t.btnCupomPreVenda, t.btnOutrasFuncoes, t.btnSuprimento,
-          t.btnSangria, t.btnReducaoZ, t.btnSair, t.btnFecharCupom, t.btnExcluirItem})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(t.edtDesconto->isEnabled());
+    confereCupomSemItens(t, "coupon opened");
     EXPECT_EQ(t.pnlStatus->text(), "");
     EXPECT_EQ(sistema.messages.texts(), QStringList{"Deseja abrir um novo cupom?"});
 }
@@ -161,6 +178,8 @@
     // The same number as before means that no second coupon was opened on the printer.
     EXPECT_EQ(impressora->NumCupom(), coo);
     EXPECT_TRUE(tela->CupomAbertoECF());
+    // A coupon taken over from the printer is worked on like one the window opened itself.
+    confereCupomSemItens(*tela, "printer's coupon reused");
     EXPECT_EQ(umValor(QStringLiteral("SELECT COO FROM PDVCupomFiscal")).toInt(), coo);
     EXPECT_EQ(sistema.messages.texts(), QStringList{"Deseja abrir um novo cupom?"});
 }
@@ -233,6 +252,8 @@
               QStringList{"Existe um cupom aberto! Deseja sair e cancelar o cupom?"});
     EXPECT_TRUE(sistema.messages.askedDefaultNo("Existe um cupom aberto! Deseja sair e cancelar o cupom?"));
     EXPECT_TRUE(t.isVisible());
+    // The sale can go on: the controls are still those of the open coupon.
+    confereCupomSemItens(t, "closing refused");
     EXPECT_EQ(impressora->Estado(), estVenda);
 
     sistema.messages.answer(true);
@@ -262,8 +283,9 @@
     // anyway.
     EXPECT_EQ(sistema.messages.texts(), QStringList{"Existe um cupom aberto que será cancelado!"});
     EXPECT_EQ(impressora->Estado(), estLivre);
-    // Differs from the usual idle state, in which this button is enabled.
-    EXPECT_FALSE(tela->btnCancelarCupom->isEnabled());
+    // Differs from the usual idle state in one button: the last coupon is already cancelled, so
+    // btnCancelarCupom is disabled.
+    confereTelaOciosa(*tela, "leftover coupon cancelled", false);
 }
 
 // An open coupon's header holds every required value; without a coupon the client is
